A failing `Vfs::mount` does not end cleanly. When memory runs out while it stores the path or collects the entries, `std::bad_alloc` escapes instead of `kOutOfMemory`, and the archive file stays open, possibly with a half-filled entry map. A file rejected as `kNotAnArchive` also stays open until the next mount or unmount. If the file's length cannot be determined, mounting carries on regardless. Such failures should come back as a result, `kNotAnArchive` for the unknown length, and leave the object unmounted with the file closed. Successful mounts must behave as they do today.

`mount` starts with `unmount()`, opens the file into `file_`, and only then does the work that can go wrong. After the open there are three kinds of trouble: the magic or the length cannot be read, an allocation fails, or an entry is cut short. The last kind is handled deliberately, because the walk stops and the entries found so far stay usable. The first two are not handled properly, since nothing on those paths gives the file back, and an allocation failure is not turned into a result at all.

The allocation case is the worse one. `Result` has `kOutOfMemory`, and `number` maps it to 1, yet `mount` has no handler for `std::bad_alloc`. Three statements after the open can throw it: `path_ = path`, `name.push_back` and `entries_[name] = entry`. A caller that compares the result with `kOk` gets an exception instead. The wave catalogue does exactly that comparison and keeps an archive only on `kOk`, so one archive that does not fit in memory probably aborts the whole scan instead of being skipped.

Take an archive with three entries where the allocation for the third map node fails. Today the exception leaves `mount` with `file_` open, `entries_` holding two entries and `mounted_` still false. The object says that it is not mounted, while `entries()` shows a partial catalogue. With the new behaviour the same input returns `kOutOfMemory`, `entries_` is empty, `file_` is null and `mounted_` is false.

The rejection case is quieter. For a file that contains only the three bytes `SFV`, `fread` returns 3 instead of 4, and `mount` returns `kNotAnArchive` while `file_` still points at the open stream. The handle lives until the next `mount`, an explicit `unmount` or the destructor. Whoever keeps a rejected object around also keeps a descriptor for a file it can never use. The result itself is right and must stay the same; only the open stream has to go.

There is also a failure that `mount` does not notice. `ftello` returns -1 when it fails, and the direct cast to `uint64_t` turns that into 18446744073709551615. `fileSize_` then claims an enormous file, and the walk's comparisons against it no longer mean anything. The seek back to offset 4 is unchecked as well. Both belong with the preceding `fseeko` to the end, which already answers `kNotAnArchive`, so I give them the same result. I test the signed `off_t` value before converting it, because after the cast a negative value can no longer be recognised by its sign.

For the cleanup I use `unmount()` rather than a bare `fclose`. It already closes the file, resets `fileSize_` and `mounted_`, and clears the map, so a failed mount ends in the state that callers know from an unmounted object. A small local lambda, `fail`, calls it and passes the result through, which keeps each failing return on one line and makes a forgotten cleanup easy to spot. A private member function would do the same, but it would mean changing the class declaration for something that only `mount` needs.

For the exceptions I place one `try` around the path assignment and another around the walk, each catching only `std::bad_alloc`. Filling a local map and swapping it in at the end would avoid the partial catalogue, but it would still need a handler and would still leave the file open, so it solves less. Moving the path assignment into the walk's `try` would save a block, but then a file with a wrong magic would no longer have its path recorded, and `path()` would answer differently after a rejection. I keep the assignment where it is for that reason.

Inside the walk the logic stays the same: the order of the header words, the repeated-name rule and the step to the next entry do not change. A name or header cut short still leaves the loop through `break` and does not reach the handler, so a truncated archive still mounts with its earlier entries. The "=== MOUNT VFS ===" line is printed before the walk, so it still appears when memory runs out later, but the catalogue listing does not follow it.

Calling `unmount()` on these paths is safe for what comes afterwards. It sets `file_` to null after closing, so a later `mount`, `unmount` or destruction does not close the stream twice. A failed open needs no cleanup, because `file_` is null there. The comment at the top of the file should state the guarantee, since it already describes how mounting and loading share state.

Tests should pin down that a rejected file gives `kNotAnArchive`, with `mounted()` false and `entries()` empty, and that the same object can then mount a good archive. The closed handle can be checked by counting open descriptors on a platform that exposes them. The memory case needs an allocator that fails on demand, with the failure placed at the second or third entry, so that an entry map left partly filled would show.

@@ -3,7 +3,8 @@
  * wave data stays on disk until loadEntry asks for it. Loading looks the entry up, reads its
  * bytes, undoes the codecs its flags name and checks size and checksum. Loads share one open file,
  * whose position fileMutex_ guards, but they read the entry map without a lock, so no mount or
- * unmount may run beside them.
+ * unmount may run beside them. A mount that fails closes the file again and leaves the object
+ * unmounted, with an empty entry map.
  */
 #include "resources/vfs.h"
 
@@ -40,38 +41,53 @@
   unmount();
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return Result::kCannotOpen;
-  path_ = path;
+  // From here on the file is open, so every failure has to give it back.
+  const auto fail = [this](Result result) {
+    unmount();
+    return result;
+  };
+  try {
+    path_ = path;
+  } catch (const std::bad_alloc&) {
+    return fail(Result::kOutOfMemory);
+  }
   uint8_t magic[4];
   if (std::fread(magic, 1, 4, file_) != 4 || magic[0] != 'S' || magic[1] != 'F' || magic[2] != 'V' ||
       magic[3] != 'T') {
-    return Result::kNotAnArchive;
+    return fail(Result::kNotAnArchive);
   }
-  if (fseeko(file_, 0, SEEK_END) != 0) return Result::kNotAnArchive;
-  fileSize_ = uint64_t(ftello(file_));
-  fseeko(file_, 4, SEEK_SET);
+  if (fseeko(file_, 0, SEEK_END) != 0) return fail(Result::kNotAnArchive);
+  // ftello answers -1 on failure, which as a uint64_t would pass for an enormous file.
+  const off_t end = ftello(file_);
+  if (end < 0 || fseeko(file_, 4, SEEK_SET) != 0) return fail(Result::kNotAnArchive);
+  fileSize_ = uint64_t(end);
   std::fputs("=== MOUNT VFS ===\n", stdout);
 
   // The walk goes from header to header. If the first entry is named "A" and has stored size 10,
   // its name takes bytes 4 and 5, its header 6 to 21, its data starts at 22 and the next entry at
   // 32. A name or header cut short ends the walk, and the entries found before it stay usable.
   uint64_t position = 4;
-  while (position < fileSize_) {
-    std::string name;
-    int c;
-    while ((c = std::fgetc(file_)) != EOF && c != 0) name.push_back(char(c));
-    if (c == EOF) break;
-    uint8_t header[16];
-    if (std::fread(header, 1, 16, file_) != 16) break;
-    VfsEntry entry;
-    entry.flags = littleWord(header);
-    entry.size = littleWord(header + 4);
-    entry.storedSize = littleWord(header + 8);
-    entry.checksum = littleWord(header + 12);
-    entry.dataOffset = uint64_t(ftello(file_));
-    // A repeated name replaces the earlier entry, so the last one in the file counts.
-    entries_[name] = entry;
-    position = entry.dataOffset + (entry.storedSize ? entry.storedSize : entry.size);
-    if (position >= fileSize_ || fseeko(file_, off_t(position), SEEK_SET) != 0) break;
+  try {
+    while (position < fileSize_) {
+      std::string name;
+      int c;
+      while ((c = std::fgetc(file_)) != EOF && c != 0) name.push_back(char(c));
+      if (c == EOF) break;
+      uint8_t header[16];
+      if (std::fread(header, 1, 16, file_) != 16) break;
+      VfsEntry entry;
+      entry.flags = littleWord(header);
+      entry.size = littleWord(header + 4);
+      entry.storedSize = littleWord(header + 8);
+      entry.checksum = littleWord(header + 12);
+      entry.dataOffset = uint64_t(ftello(file_));
+      // A repeated name replaces the earlier entry, so the last one in the file counts.
+      entries_[name] = entry;
+      position = entry.dataOffset + (entry.storedSize ? entry.storedSize : entry.size);
+      if (position >= fileSize_ || fseeko(file_, off_t(position), SEEK_SET) != 0) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(Result::kOutOfMemory);
   }
   mounted_ = true;
   std::fputs("=== CATALOG ===\n", stdout);
